Several encodings that the client and taskview's server share are checked only indirectly here, or not at all. Escaped binary data is covered by a round trip alone, which still passes if both directions share a mistake. Run-length expansion, the server's stream of events, the hex-digit test and the split of a double into its singles have no direct cases. Please pin these down with literal expected values, including the malformed inputs that must be refused, and check that the framer takes a plain packet correctly after whatever came before it. Existing checks stay as they are.

The opening comment of this test file promises the codec that the client and taskview's server share, and then names packets, hex and objects read with qXfer. The codec header declares more than that: binary escapes, run-length encoding and a reader that turns a byte stream into events. Both ends of a connection rely on these parts, so a mistake there shows up as a broken session rather than as a clear failure. I want each of them asked directly, with answers written out in the test.

The escapes show the weakness best. The comment above the qXfer test says that the document comes back with every byte value, escapes among them, intact. That is a round trip: the server's piece is read back by the client's own code. If both directions used the same wrong XOR value, the document would still come back whole, and only a real GDB on the other end would disagree. A round trip proves that the two directions agree, not that they follow the protocol.

So I compare the escaped form with a literal. The protocol sends '#', '$', '}' and '*' as '}' followed by the byte XOR 0x20. For the input "a#$}*b" that gives 'a', then '}' with 0x03, '}' with 0x04, '}' with ']', '}' with a newline, and finally 'b'. If the XOR were 0x10 on both sides, '#' would become '}' and '3'; a round trip would accept that, while the literal comparison fails at once.

I also keep a round trip over all 256 byte values, because the literal only covers six bytes. Next to it I check that the escaped text is exactly four bytes longer than the input. That pins the other half of the rule, namely that no further byte is escaped. Escaping too much would still decode correctly, but it would make pieces larger than they need to be.

Decoding has one malformed case, an escape at the very end with no byte after it. I use "}", "ab}" and "}]}". The last one matters because its first two bytes are a valid escape for '}', so the decoder has to notice the dangling byte after a good pair. Each input gets a fresh output string, since the header does not say whether a decoder replaces or appends to what the string already holds.

Run-length expansion gets a table in the style of the other tests here. The count byte is 29 plus the number of repeats, so in "0* " the space is 32 and stands for three repeats, which gives "0000". In "x0*!y" the '!' is 33, so four repeats follow the first zero and the result is "x00000y". The case "0*~" uses the highest printable count, 126, which means 97 repeats and 98 zeros altogether.

The refused run-length inputs are the three that the header names. "* " has nothing to repeat, "0*" has no count, and "0*" followed by 0x1f has a count of 31, one below the smallest allowed value of 32. Together with the accepted space, the last case fixes the lower bound from both sides. For refused inputs I check only the return value, because the content of the output string after a failure is not promised.

The server's reader sits on top of the framer and decides what the bytes outside packets mean. A '+' is an acknowledgement, a '-' asks for the last reply again, and 0x03 asks for a halt; other stray bytes are passed over. The same three bytes inside a body are ordinary data. I therefore put a packet with the body "a+\x03-" into the stream, next to the same bytes standing alone, so that a reader that judges bytes without regard to the framer's state gives too many events.

The stream also holds a wrong checksum, a body of ten bytes against a bound of eight, and a body of exactly eight. A '%' with text after it must be passed over, since a server does not ask for notifications, and the '-' directly behind that text must still be heard. Only whole packets have their body compared. For a bad checksum or an oversized packet the kind of event is the useful promise, and the body is not something that a server should look at.

A socket delivers bytes in arbitrary portions, so I feed the same stream one byte at a time, five at a time, and in one call, taking the ready events after every portion. With five bytes the first cut falls after "$q", in the middle of the first packet. All three ways must give the same eight events in the same order. At the end I feed a bare "$q", which completes nothing, so asking for another event has to return an empty optional.

The framer loop today ends each row by checking the steps, the body and that the framer is outside a packet. It does not ask whether the framer knows a notification from a packet, nor whether it is fit for further use. I compare Notification() with what the row asked for, and then feed a plain "OK" packet to the same framer. It must come out whole with the body "OK" and must not be reported as a notification. After an overflow, a wrong sum or a notification, leftover state would show here.

For hex text, the useful difference from number parsing is at the edges. ParseHexNumber refuses an empty text and one of more than 16 digits, while IsHexText is declared to accept both, since it speaks only of characters. I check "" and the 17-digit text as accepted, and "12g", "-1", " 1" and "0x1" as refused. A helper rewritten on top of the number parser would fail on the first two kinds.

The register test already asks the map for single-precision names. SinglesOfDouble is the other place where the same arithmetic lives, so I compare it with literals: "d3" gives "s6" and "s7", and "d15" gives "s30" and "s31". Each returned name then goes through the map, which must lead back to the same double at offset 0 or 4. "d16" has no singles and must be refused, as must "s0", a bare "d" and an empty name. I use lower-case names only, because the letter case of the answer for an upper-case name is not stated.

I considered widening the qXfer test instead, since it already passes through the escapes. That would mix two questions in one failure, and it cannot reach run lengths or events at all. Separate tests name the broken part directly. No production code has to change, and the expectations follow from the documented contracts of the codec and the register helpers. The opening comment needs to list the additional encodings so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The GDB remote protocol's codec that the client and taskview's server share: packets cut from a
-// byte stream, numbers and bytes in hex, and objects read with qXfer in pieces; and the one
+// byte stream and made into the server's events, numbers and bytes in hex, binary data with its
+// escapes, run-length encoding, and objects read with qXfer in pieces; and the one
 // register-name mapping, asked from both of its ends.
 #include "Host/Gdb/Gdb.h"
 
@@ -53,12 +54,53 @@
         EXPECT_EQ(Steps, R.Steps);
         EXPECT_EQ(Framer.Body(), R.LastBody);
         EXPECT_FALSE(Framer.InPacket());
+        EXPECT_EQ(Framer.Notification(), R.Notifications);
+        // Whatever came before, the next packet is read as a packet of its own.
+        PacketFramer::Step Last = PacketFramer::Outside;
+        for (char C : FramePacket("OK"))
+            Last = Framer.Feed(static_cast<unsigned char>(C));
+        EXPECT_EQ(Last, PacketFramer::Whole);
+        EXPECT_EQ(Framer.Body(), "OK");
+        EXPECT_FALSE(Framer.Notification());
     }
     // A packet that stops in its checksum is told from one that stops in its body.
     PacketFramer Framer(64);
     for (char C : std::string("$ab#6"))
         Framer.Feed(static_cast<unsigned char>(C));
     EXPECT_TRUE(Framer.InChecksum());
+}
+
+// The server's reader makes the same events of a stream however the socket cuts it. The bytes
+// that are events outside a packet are plain body bytes inside one.
+TEST(GdbCodec, TheReaderMakesTheSameEventsOfAnyCut) {
+    const PacketEvent Expected[] = {
+        {PacketEvent::Ack, ""},       {PacketEvent::Packet, "qC"},
+        {PacketEvent::Interrupt, ""}, {PacketEvent::BadChecksum, ""},
+        {PacketEvent::Nak, ""},       {PacketEvent::Oversized, ""},
+        {PacketEvent::Packet, "a+\x03-"}, {PacketEvent::Packet, "12345678"},
+    };
+    const std::string Stream = "+\r\n" + FramePacket("qC") + "\x03" + "$qC#00" + "%ab-" +
+                               FramePacket("abcdefghij") + FramePacket("a+\x03-") + FramePacket("12345678");
+    for (size_t Piece : {size_t{1}, size_t{5}, Stream.size()}) {
+        SCOPED_TRACE(Piece);
+        PacketReader Reader(8);
+        std::vector<PacketEvent> Events;
+        for (size_t Pos = 0; Pos < Stream.size(); Pos += Piece) {
+            const std::string Cut = Stream.substr(Pos, Piece);
+            Reader.Feed(Cut.data(), Cut.size());
+            while (auto Event = Reader.Next())
+                Events.push_back(*Event);
+        }
+        ASSERT_EQ(Events.size(), std::size(Expected));
+        for (size_t I = 0; I < Events.size(); ++I) {
+            EXPECT_EQ(Events[I].What, Expected[I].What) << I;
+            if (Expected[I].What == PacketEvent::Packet) {
+                EXPECT_EQ(Events[I].Body, Expected[I].Body) << I;
+            }
+        }
+        Reader.Feed("$q", 2);
+        EXPECT_FALSE(Reader.Next());
+    }
 }
 
 TEST(GdbCodec, HexNumbersAndBytes) {
@@ -86,6 +128,13 @@
             EXPECT_EQ(V, R.Value) << R.Text;
         }
     }
+    // A text of hex digits may be empty, or longer than any number.
+    for (const char* Text : {"", "0", "09afAF", "1ffffffffffffffff"}) {
+        EXPECT_TRUE(IsHexText(Text)) << Text;
+    }
+    for (const char* Text : {"12g", "-1", " 1", "0x1"}) {
+        EXPECT_FALSE(IsHexText(Text)) << Text;
+    }
     const std::string Bytes("\x00\x7f\x80\xff", 4);
     std::string Back;
     EXPECT_EQ(HexBytes(Bytes), "007f80ff");
@@ -93,6 +142,45 @@
     EXPECT_EQ(Back, Bytes);
     for (const char* Bad : {"0", "0g", "xx"}) {
         EXPECT_FALSE(ParseHexBytes(Bad, &Back)) << Bad;
+    }
+}
+
+// The four bytes with a meaning of their own travel escaped, all others as they are; a run is as
+// long as its count byte says.
+TEST(GdbCodec, BinaryEscapesAndRunLengths) {
+    EXPECT_EQ(EscapeBinary("a#$}*b"), "a}\x03}\x04}]}\nb");
+    std::string All, Back;
+    for (int B = 0; B < 256; ++B)
+        All += static_cast<char>(B);
+    const std::string Escaped = EscapeBinary(All);
+    EXPECT_EQ(Escaped.size(), All.size() + 4);
+    ASSERT_TRUE(UnescapeBinary(Escaped, &Back));
+    EXPECT_EQ(Back, All);
+    for (const char* Cut : {"}", "ab}", "}]}"}) {
+        std::string Out;
+        EXPECT_FALSE(UnescapeBinary(Cut, &Out)) << Cut;
+    }
+    struct Row {
+        const char* Body;
+        bool Good;
+        std::string Text;
+    } Rows[] = {
+        {"", true, ""},
+        {"E01", true, "E01"},
+        {"0* ", true, "0000"},
+        {"x0*!y", true, "x00000y"},
+        {"a* b*\"", true, "aaaabbbbbb"},
+        {"0*~", true, std::string(98, '0')},
+        {"* ", false, ""},     // nothing to repeat
+        {"0*", false, ""},     // no count
+        {"0*\x1f", false, ""}, // a count below 29 + 3
+    };
+    for (const Row& R : Rows) {
+        std::string Out;
+        EXPECT_EQ(ExpandRunLength(R.Body, &Out), R.Good) << R.Body;
+        if (R.Good) {
+            EXPECT_EQ(Out, R.Text) << R.Body;
+        }
     }
 }
 
@@ -166,6 +254,31 @@
             EXPECT_EQ(At->Offset, R.Offset) << R.Name;
         }
     }
+    // The halves a double is split into are the words the map finds in it.
+    struct HalfRow {
+        const char* Double;
+        const char* Low; // null: no halves
+        const char* High;
+    } Halves[] = {
+        {"d0", "s0", "s1"},        {"d3", "s6", "s7"},       {"d15", "s30", "s31"},
+        {"d16", nullptr, nullptr}, {"s0", nullptr, nullptr}, {"d", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    for (const HalfRow& R : Halves) {
+        std::string Low, High;
+        ASSERT_EQ(SinglesOfDouble(R.Double, &Low, &High), R.Low != nullptr) << R.Double;
+        if (!R.Low)
+            continue;
+        EXPECT_EQ(Low, R.Low);
+        EXPECT_EQ(High, R.High);
+        const RegisterMap::Place* AtLow = Map.Find(Low);
+        const RegisterMap::Place* AtHigh = Map.Find(High);
+        ASSERT_TRUE(AtLow && AtHigh) << R.Double;
+        EXPECT_EQ(AtLow->Register->Name, R.Double);
+        EXPECT_EQ(AtLow->Offset, 0u) << R.Double;
+        EXPECT_EQ(AtHigh->Register->Name, R.Double);
+        EXPECT_EQ(AtHigh->Offset, 4u) << R.Double;
+    }
     // A register of the name itself comes before a half of a double and before the alias.
     std::string Error;
     auto Both = ParseTargetDescription("<target><feature name=\"x\"><reg name=\"d0\" bitsize=\"64\"/>"
